When a curve has a sample so close to a pole that its value has no pixel within 32 bits, both segments touching that sample are dropped. The curve then breaks off inside the plot instead of running to the border, although consecutive samples are meant to be joined across poles too. Draw the part of such segments that crosses the plot, including the line between two far samples on opposite sides of it. Segments whose samples have pixels must look as they do now, and a far sample must still not end the family.

The present `DrawSegment` helper hands both samples to the plot window and catches `InvalidOperationFault` with an empty handler. That fault is what the mapping raises when a pixel does not fit a signed 32-bit integer. One unmappable end is therefore enough to lose the whole segment, including the stretch that runs through the visible plot. `Trace` then sets `p1 = p2` and continues, so the far sample spoils the segment before it and the segment after it.

The result contradicts what the class promises, because its header says consecutive samples are always joined, across poles and jumps too. A pole whose nearest sample is merely large gets its steep stroke. A pole whose nearest sample is enormous gets a gap. The difference depends only on how close a step happens to land to the pole, which means nothing to someone looking at the graph.

Take y = 1/x in a view from -100 to 100 on a plot 500 rows high, so 2.5 pixels per unit, with x steps of 0.02. Because the variable is a running sum, a sample that should be at 0 can land near 1e-15, where y is about 1e15 and the row would be about 2.5e15 in magnitude. The neighbouring sample is near (0.02, 50), which is row 125. Today the segment between them disappears, and the curve stops at row 125 with nothing above it. The segment from (-0.02, -50) to the far sample is lost in the same way.

With the new code the same far end is moved along its segment to y = 300, which is one plot height above the top. Its x becomes 0.02 minus roughly 5e-15. The stroke runs from that point down to (0.02, 50), so it enters at the top border and meets row 125. The segment on the left gets the same treatment and shows a steep line at about x = -0.02. That is the joining line an ordinary pole already gets.

The tempting simple fix is to clamp the far coordinate to something that maps. That bends the segment: changing y alone keeps the far sample's x, so the slope is wrong, and for a curve in t both coordinates may be far at once. I want the real segment cut by a rectangle, so each cut coordinate is set to a bound and the other one is interpolated along the segment.

The direction of the interpolation matters. If I start from the far end, at 1e30 say, and subtract almost all of it again, a 64-bit mantissa leaves nothing of a result near 3. `MoveIntoBand` therefore starts from the other end and adds a small fraction of the difference. When that other end is near the plot, the result stays accurate however far away the moved end is. The arithmetic is in `long double`, so the difference of two finite doubles does not overflow either.

The fraction's denominator cannot be zero. `CutToBand` first rejects a segment that lies wholly below or wholly above the band. If an end is still outside after that, the other end is not beyond the same bound, so the two coordinates differ. An end already inside the band is returned untouched. The x and y bands share this code through member pointers, and cutting to the second band cannot push an end out of the first, because interpolation stays between the two ends.

The rectangle is wider than the plot on purpose. The canvas leaves out the end pixel of a line, so an end cut exactly at row 0 could leave a one-pixel hole at the border. A margin of one plot size on each side keeps cut ends well outside the picture, while their pixels remain far within 32 bits. For that reason the second call to `DrawSegment` needs no handler of its own.

I take the rectangle from `WorldX` and `WorldY` at the edges of the plot, not from `ViewX1` and its companions. The mapping is what raised the fault, so its own inverse is the right source, and it holds even if the view fields were never filled in. The margin is added in `long double`, so a very wide view does not overflow there.

The ordinary path stays as it is: the segment is tried with its original samples first, and cutting happens only after the fault. Cutting every segment up front would be uniform, but it could shift ends that lie beyond the rectangle yet still have pixels, and so change the pixels of lines that are correct today. The rectangle is also worked out only at the first fault and then kept for the curve, so a curve without far samples makes no extra calls to the mapping.

This state wants a small object, so `TCurvePen` replaces the free function. It holds the plot window, the colour and the optional surroundings, and `Trace` creates one per curve after `ReadFormulas()`, at the point where it reads `CurveColor` now. The mapping should not change while one curve is traced, since the curve is traced without a pause, so keeping the rectangle for that long is safe.

Some segments should still draw nothing. Two far samples on the same side of the plot are rejected, as is a segment that passes beside the rectangle. A sample that is infinite or not a number gives no direction to follow, so the pen leaves its segments out as today. The engine probably faults before it returns such a value, but the check is cheap and keeps the interpolation well defined.

There is one visible consequence to accept. If one far sample is high above the plot and the next is far below it, a line now crosses the whole plot where there used to be a gap. That is what the curve already does between large samples that do have pixels, and it agrees with the rule that consecutive samples are joined. Any check that expects the gap would have to be looked at, though I would expect checks here to be about the family carrying on.

Tests should pin a segment with one visible and one far end, in both orders, since the two calls to `MoveIntoBand` are what handles them. They should also cover two far ends on opposite sides, two on the same side that leave the bitmap unchanged, and a curve in t whose far sample is large in both coordinates. For the 1/x example, the top row near x = 0.02 should have the curve's colour. A curve without far samples should give the same bitmap as before.

@@ -2,31 +2,103 @@
 
 #include "graph2d/engine/Fault.h"
 #include "graph2d/engine/elementary/Trigonometry.h"
+#include "graph2d/plot/Draw2D.h"
+#include "graph2d/plot/Points.h"
+#include "graph2d/raster/Color.h"
 #include "lumora/Messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumora {
 
 using graph2d::TWorldPoint;
 
 namespace {
+
+// An end of a segment while it is cut, with a 64-bit mantissa.
+struct TEnd {
+    long double X, Y;
+};
+
+// The values of one coordinate that a cut segment may take.
+struct TBand {
+    long double Low, High;
+};
+
+// The plot's extent between two world values and as much again on either side: a line
+// leaves out its end pixel, so a cut end must lie outside the plot, not on its border.
+TBand BandAround(double w1, double w2) {
+    const long double low = std::min(w1, w2), high = std::max(w1, w2);
+    const long double margin = high - low;
+    return {low - margin, high + margin};
+}
+
+// Moves an end outside the band along the segment to the bound it lies beyond. Counted
+// from the other end: from a far one the difference would lose every digit.
+void MoveIntoBand(TEnd& end, const TEnd& other, long double TEnd::*along, long double TEnd::*across,
+                  const TBand& band) {
+    const long double bound = std::clamp(end.*along, band.Low, band.High);
+    if (bound == end.*along) return;
+    const long double part = (bound - other.*along) / (end.*along - other.*along);
+    end.*across = other.*across + (end.*across - other.*across) * part;
+    end.*along = bound;
+}
+
+// Cuts a segment to the band of one coordinate; false when it lies wholly to one side.
+bool CutToBand(TEnd& a, TEnd& b, long double TEnd::*along, long double TEnd::*across, const TBand& band) {
+    if (std::max(a.*along, b.*along) < band.Low || std::min(a.*along, b.*along) > band.High) return false;
+    MoveIntoBand(a, b, along, across, band);
+    MoveIntoBand(b, a, along, across, band);
+    return true;
+}
 
 // The step is 1/500 of a width, formed with a 64-bit mantissa.
 double FiveHundredth(double from, double to) {
     return static_cast<double>(0.002L * (static_cast<long double>(to) - from));
 }
 
-// A sample too near a pole has no pixel within 32 bits: its segments are left out and
-// the curve goes on, rather than one point ending the whole family.
-void DrawSegment(graph2d::TDraw2D& draw2D, const TWorldPoint& p1, const TWorldPoint& p2, graph2d::TColor c) {
-    try {
-        draw2D.DrawSegment(p1, p2, c);
-    } catch (const graph2d::InvalidOperationFault&) {
-    }
-}
+// Joins the samples of one curve. A sample too near a pole has no pixel within 32 bits:
+// its segments are cut to the plot's surroundings and the curve goes on, rather than one
+// point ending the whole family.
+class TCurvePen {
+public:
+    explicit TCurvePen(graph2d::TDraw2D& draw2D) : draw2D_(draw2D), color_(draw2D.CurveColor) {}
+
+    void Join(const TWorldPoint& p1, const TWorldPoint& p2) {
+        try {
+            draw2D_.DrawSegment(p1, p2, color_);
+        } catch (const graph2d::InvalidOperationFault&) {
+            JoinNearPlot(p1, p2);
+        }
+    }
+
+private:
+    struct TSurroundings {
+        TBand X, Y;
+    };
+
+    static bool IsFinite(const TWorldPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    static TWorldPoint ToWorld(const TEnd& e) { return {static_cast<double>(e.X), static_cast<double>(e.Y)}; }
+
+    // The cut ends lie within a plot's size of the plot, so they always have pixels.
+    void JoinNearPlot(const TWorldPoint& p1, const TWorldPoint& p2) {
+        if (!IsFinite(p1) || !IsFinite(p2)) return;  // no direction to follow
+        if (!around_)
+            around_ = TSurroundings{BandAround(draw2D_.WorldX(0), draw2D_.WorldX(draw2D_.PlotWidth())),
+                                    BandAround(draw2D_.WorldY(0), draw2D_.WorldY(draw2D_.PlotHeight()))};
+        TEnd a{p1.x, p1.y}, b{p2.x, p2.y};
+        if (!CutToBand(a, b, &TEnd::X, &TEnd::Y, around_->X)) return;
+        if (!CutToBand(a, b, &TEnd::Y, &TEnd::X, around_->Y)) return;
+        draw2D_.DrawSegment(ToWorld(a), ToWorld(b), color_);
+    }
+
+    graph2d::TDraw2D& draw2D_;
+    graph2d::TColor color_;
+    std::optional<TSurroundings> around_;  // made at the curve's first sample without a pixel
+};
 
 }  // namespace
 
@@ -53,10 +125,11 @@
 }
 
 // The test comes after the step: the last segment ends at the first sample beyond s2,
-// and there is always at least one segment.
+// and there is always at least one segment. A sample without a pixel is joined like any
+// other; the pen draws what its segments show near the plot.
 bool TSegmentCurve::Trace() {
     ReadFormulas();
-    const graph2d::TColor color = draw2D_.CurveColor;
+    TCurvePen pen(draw2D_);
     double& s = Variable();
     s = s1_;
     TWorldPoint p1;
@@ -65,7 +138,7 @@
         s = static_cast<double>(static_cast<long double>(s) + ds_);
         TWorldPoint p2;
         if (!Sample(p2)) return false;
-        DrawSegment(draw2D_, p1, p2, color);
+        pen.Join(p1, p2);
         p1 = p2;  // the next segment's start: the same variables give the same sample
     } while (!(s > s2_));
     return true;
